A settings file stored as UTF-16 with a byte-order mark, as some editors write it, loads without an error, but its sections and keys are not recognised. The program then runs on defaults, and the file looks ignored. Loading should understand such files in either byte order and give the same sections, keys and values as the UTF-8 equivalent. Invalid UTF-16 must not stop the load, but must appear among the reported problems with its line number. Saving such a file afterwards may produce UTF-8. If its text exceeds 1 MiB as UTF-8, loading should fail with an error.

Today Load cuts its buffer to the bytes that were read and passes them straight to Parse. Parse makes one allowance for encoding: it drops leading copies of the three bytes EF BB BF, the UTF-8 byte-order mark. A UTF-16 file starts with FF FE or FE FF instead, so that loop leaves it alone, and every ASCII character after the mark carries a zero byte next to it.

Take a little-endian file that holds only p=1. Its bytes are FF FE 70 00 3D 00 31 00. Under the present lines all eight bytes reach Parse, and neither the mark nor the zero bytes are stripped by the loop. A lookup of p probably compares the one-letter name with a key that also contains the mark and a zero byte, finds nothing and returns the fallback. Load still returns true, so the caller has no sign that the file was in an encoding the parser does not understand.

With the conversion in place, the same file is recognised by its first two bytes, and the remaining six decode to the three characters p=1. Parse receives exactly what it would get from a plain ASCII file. The big-endian form FE FF 00 70 00 3D 00 31 gives the same three characters, because the byte order only decides which byte of each unit is the high one.

I want the conversion in Load rather than in Parse. Parse is documented as taking UTF-8 or plain ASCII, and other code hands it text already held in memory, including a fuzz test that compares saved text after another parse. The encoding of a file on disk is a question for the function that reads the file. This also keeps the result of Parse unchanged for every input, and all the new behaviour starts from a file that begins with a UTF-16 mark.

I rely on the mark alone and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file, with or without its own mark, cannot be taken for UTF-16. For such a file Utf16OrderOf returns None, the conversion block is skipped, and the text goes to Parse as it does now. A guess based on the pattern of zero bytes would need thresholds, and it could misread a damaged file that is otherwise handled line by line.

The decoder is small enough to write here, in the anonymous namespace. The standard library's codecvt facets for this are deprecated, and they report a failure as a whole, whereas I need to carry on after a bad unit and know its line. AppendUtf8 encodes one code point into one to four bytes, and DecodeUtf16 walks the units, joins surrogate pairs and counts newlines.

Characters outside ASCII show that the encoding step matters. The unit 00E9, an e with an acute accent, becomes the two bytes C3 A9. A pair such as D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80. Converting each half of the pair separately would produce six bytes that are not valid UTF-8, so the pair has to be recognised before anything is written out.

Invalid input needs a decision. The class is meant to keep going when a settings file has a mistake and to report it through Problems(), so failing the load over one stray surrogate would be out of character. I replace the bad unit with U+FFFD and record the line it stands on. After parsing, Load adds one note for each affected line in the form "line 3: invalid UTF-16, replaced by U+FFFD", which follows the line-number form that Problems() documents.

A high surrogate without its partner must not swallow what comes next. For the units n, =, D800 and a newline, the unit after D800 is 000A, which is not a low surrogate. The decoder therefore writes U+FFFD for D800 alone and continues with the newline, so the text becomes n=, the replacement character and a line end. The line structure survives, and the note names line 1. A low surrogate on its own takes the same path, because any value above DBFF fails the check for the first half.

A file may also end in the middle of a unit, for instance if it was truncated. One byte is then left over after the loop, and I treat it like any other invalid unit: one U+FFFD at the end, reported on the current line. Two bad units on the same line yield a single note, since the decoder compares with the last line number it stored. Without that comparison a badly damaged line would flood the log with identical texts.

The size limit needs care, because the conversion can enlarge the text. A unit of two bytes can become three bytes of UTF-8. A file of exactly 1048576 bytes holds the mark and 524287 units, and if all of them need three bytes the result is 1572861 bytes. If that were accepted, Save would write a file well beyond the 1 MiB that Load promises to refuse, and the next start would fail. I therefore check the converted size against kMaxIniBytes and return false with its own message, before ini is assigned, so the caller's object keeps its contents.

Saving is the other visible consequence. Save writes whatever Text() returns, and after the conversion that text is UTF-8, so a UTF-16 file that is loaded and saved changes its encoding on disk. Keeping UTF-16 would mean remembering the encoding in the object, which is a change to the class declaration for little gain, because UTF-8 is what the parser documents. I state this next to the call in Save so that nobody takes it for an accident.

Repeated marks are already a known habit, and the loop in Parse exists for them. Load removes only the first UTF-16 mark, and a second one decodes to U+FEFF, which AppendUtf8 turns into EF BB BF. The existing loop then strips it, so the first line stays clean without a second loop in Load. This works only because the decoder keeps U+FEFF as an ordinary character, and the comment in Parse should say so.

A test should write the same small file in both byte orders through the file system, load each and compare Text() with the UTF-8 version. It should include a doubled mark, a character that needs a surrogate pair, a lone surrogate on a known line, and an odd trailing byte, and check the notes for the last two. One more case should load a file within the limit whose conversion exceeds it, and expect false, an error and an ini object that still holds what it held before.

@@ -1,9 +1,9 @@
 /*
  * Turns settings text into a list of classified lines, answers lookups from that list and writes
- * it back out. Load reads a whole file and hands it to Parse; the typed getters go through Get and
- * Find and convert the stored text, while Set and Remove edit the list in place. Each line carries
- * both its raw text and the parsed fields: lookups use the fields and Text joins the raw texts, so
- * an edit has to keep the two in step.
+ * it back out. Load reads a whole file, converts text marked as UTF-16 to UTF-8 and hands it to
+ * Parse; the typed getters go through Get and Find and convert the stored text, while Set and Remove
+ * edit the list in place. Each line carries both its raw text and the parsed fields: lookups use the
+ * fields and Text joins the raw texts, so an edit has to keep the two in step.
  */
 #include "base/ini_file.h"
 
@@ -18,6 +18,78 @@
 namespace {
 
 constexpr std::uint64_t kMaxIniBytes = 1 << 20;
+
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order : std::uint8_t { None, LittleEndian, BigEndian };
+
+// The byte order announced by a UTF-16 byte-order mark at the start of bytes. Neither FF nor FE
+// occurs in valid UTF-8, so such a file is never taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+struct Utf16Decoded {
+  std::string text;                   // UTF-8
+  std::vector<std::size_t> badLines;  // lines with invalid UTF-16, counted from 1, each once
+};
+
+// Converts the bytes after the byte-order mark. A surrogate without its partner and an odd byte at
+// the end each become one replacement character; the unit after a lone surrogate is still read on
+// its own, so a line end there is kept.
+Utf16Decoded DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  Utf16Decoded decoded;
+  std::size_t line = 1;
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  auto replace = [&] {
+    AppendUtf8(decoded.text, kReplacementCharacter);
+    if (decoded.badLines.empty() || decoded.badLines.back() != line) decoded.badLines.push_back(line);
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        replace();
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(decoded.text, c);
+    if (c == U'\n') ++line;
+  }
+  if (at < bytes.size()) replace();
+  return decoded;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -62,6 +134,8 @@
   TkvIniFile ini;
   // Editors add a byte-order mark, some of them more than once; none of them
   // is part of the first line, or saving and reading again would change it.
+  // Load drops one UTF-16 mark itself; a second one arrives here as these
+  // three bytes.
   while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string section;
   std::size_t number = 0;
@@ -109,6 +183,8 @@
   return ini;
 }
 
+// Some editors store text as UTF-16. A file that starts with such a byte-order mark is converted
+// here, so Parse and the list only ever deal with single-byte line ends and names.
 bool TkvIniFile::Load(os::TkvFileSystem& fs, const std::string& path, TkvIniFile& ini,
                       std::string& error) {
   os::TkvIoStatus status;
@@ -146,13 +222,29 @@
   // Cuts the buffer to the bytes really read, so a file that shrank after Size leaves no trailing
   // zero characters to parse.
   text.resize(status.bytes);
+  std::vector<std::size_t> badLines;
+  if (const Utf16Order order = Utf16OrderOf(text); order != Utf16Order::None) {
+    Utf16Decoded decoded = DecodeUtf16(std::string_view(text).substr(2), order);
+    // Two bytes of UTF-16 can become three of UTF-8. Without this check Save could write a file
+    // that the next Load refuses.
+    if (decoded.text.size() > kMaxIniBytes) {
+      error = path + ": larger than 1 MiB as UTF-8, not a settings file";
+      return false;
+    }
+    text = std::move(decoded.text);
+    badLines = std::move(decoded.badLines);
+  }
   ini = Parse(text);
+  for (const std::size_t number : badLines) {
+    ini.Note("line " + std::to_string(number) + ": invalid UTF-16, replaced by U+FFFD");
+  }
   return true;
 }
 
 bool TkvIniFile::Save(os::TkvFileSystem& fs, const std::string& path, unsigned mode,
                       std::string& error) const {
   const std::string temp = path + ".new";
+  // UTF-8 even for a file that Load read as UTF-16, since the old encoding is not remembered.
   const std::string text = Text();
   // Every failure below returns through here, so the temporary file is dropped each time. The
   // message names temp up to Close, and path for the rename.
